The background pass of the archive writer is hard to follow. Opening the local file, writing the queued tests, reaching the server and judging what failed are interleaved in one long stretch that shares a single error text. Whether a server is configured is asked again in several places, and a failed server try is recorded twice. Please make the two jobs, writing locally and sending to the server, readable on their own, and keep each fact in one place. Queue order, retry timing, health figures, settling and shutdown must stay as they are.

The core of the problem is `loop()`. Between `lock.unlock()` and the next time it takes the lock, one pass opens the local archive if necessary, writes the jobs, asks how many tests are unsent, decides whether to try the server, perhaps opens a connection, syncs, and logs whatever went wrong. Each step is reasonable, but the reader has to hold all of them at once to understand any one of them.

The shared `error` string makes this worse. It is declared at the top of `loop()`, outlives each pass, and is passed to `Archive::open` for both databases, to `update` and to `syncTo`. Because it can still hold an old text, the code copies it into `localError` or `remoteError` at the right moments and clears it before the local open. That copying is bookkeeping that exists because the variable lives too long.

The second weakness is duplicated knowledge. `options.remote.isEmpty()` is tested for `remoteWaits`, for `tryRemote`, when `health.unsent` is set, and once more in the predicate of `settle`. All four tests express one rule: without a server, nothing is waiting to be sent. If that rule is applied where the unsent count is first read, the other three tests have nothing left to decide.

The flag `remoteDue` is a similar case. It is assigned `!remoteError.isEmpty()` two lines after `health.remoteError` receives the same `remoteError`, under the same lock. Both start out in the matching state, false and empty. So the flag always equals `!health.remoteError.isEmpty()`, and `remoteWaits` can read the health text directly. I prefer that to keeping two records that a later change could let drift apart.

I split the unlocked work into two member functions of `Core`. `writeLocal` opens the local archive when there is none, writes jobs from the front, and returns the reason it stopped, or an empty string. `sendToServer` opens the server connection when there is none, syncs, and returns the reason it failed, or an empty string. Each has its own `error`, so no text can carry over from one database to the other or from one pass to the next.

The two `Archive` connections stay as locals of `loop()` and are passed by reference. Making them members of `Core` would shorten the signatures, but `Core` is also used by the threads that call `health()` and `settle()`, and the connections belong to the background thread alone. Keeping them local leaves that ownership evident. The timing decision also stays in `loop()`, because it depends on `kicked`, `lastRemoteTry` and `ending`, which have nothing to do with how a sync is carried out.

Take three queued jobs where the local file refuses the second. Today the `while` loop pops the first, copies the error into `localError`, logs it and breaks, so `jobs` still holds the second and third. With `writeLocal`, the first is popped, the refusal is logged with the same words, and the function returns its text with the same two jobs left in the deque. They then go back to the queue through the same `push_front` as before, so their order is kept.

If the local file cannot be opened at all, the present code leaves `local` null, skips the `while` loop and takes `localError` from `error`. The new function logs the text and returns before it touches the jobs, so they all remain. Back in `loop()`, a null `local` gives an unsent count of 0, which makes `tryRemote` false. The explicit `local` test in `tryRemote` is therefore no longer needed, and dereferencing `local` for the sync is safe because a count above zero requires an open archive.

Now take a writer with an empty `remote` whose local file would report 4 unsent tests. At present `unsent` becomes 4, `tryRemote` is false because of the empty name, and `health.unsent` is then forced to 0. In the new form `unsent` is 0 from the start, `tryRemote` is false because of that, and `health.unsent` simply takes the value. The published figure is the same, and a const query whose answer was thrown away is no longer made.

With a server named but down and the same 4 tests unsent, a pass that is due sets `lastRemoteTry`, fails to open the connection and records the error. In both forms `health.remoteError` holds the text and the count is read again, so it stays at 4 if nothing was sent. At the top of the loop `remoteWaits` is true, and the thread waits `retry` instead of 24 hours. A pass that comes too early still keeps the earlier text through the `else if (tryRemote)` branch.

In `sendToServer` a failed open and a failed sync can share one exit. Resetting `remote` after a failed open does nothing, since the pointer is already null, and after a failed sync it drops the connection as today. The warning was guarded by a non-empty `remoteError`; now it follows the failure itself. `Archive::open` promises an error text along with its null result, and `syncTo` probably does the same for a negative one, so the logged failures should be the same. The warning now comes just before the second `unsent()` call, which matters to nobody.

The `settle` predicate loses its test for a server for the same reason. `health.unsent` begins at 0 and stays 0 when no server is named, so comparing it with 0 is enough in both configurations. The conditions on the queue, on `busy` and on `passes` remain, so a call still needs a pass completed after it began. I put a short comment there, because the reasoning depends on how the pass fills in the count.

Two small conversions go as well. `Millis` is an alias of `std::chrono::milliseconds`, so rebuilding a duration from `retryEvery.count()` or `bound.count()` yields the value it started from. The deque type, written out once for `queue` and again for `jobs`, gets the alias `Jobs`, which `writeLocal` also needs for its parameter. The public functions keep their signatures, so the application's calls to `measured` are unaffected.

Since behaviour should not move, tests should pin what is observable. Without a server, `settle` should return true after a measurement, with `unsent` at 0 and both error texts empty. With an unreachable server, `settle` should return false, `remoteError` should be filled and `unsent` above 0, while the test itself is in the local file. With a local path that cannot be opened, `localError` should be filled, and once the path becomes usable the queued tests should arrive in their original order.

@@ -28,27 +28,68 @@
     Options options;
     mutable std::mutex m;
     std::condition_variable work, idle;
-    std::deque<std::pair<ArchivedTest, std::vector<ExportRecord>>> queue;
-    // stopping is set by the destructor; busy covers a pass running unlocked; remoteDue marks a
-    // failed server try so the next wait times out; kick is settle's request for a pass and an
-    // immediate server try.
-    bool stopping = false, busy = false, remoteDue = false, kick = false;
+    // Each test with its rows, in the order they were handed over.
+    using Jobs = std::deque<std::pair<ArchivedTest, std::vector<ExportRecord>>>;
+    Jobs queue;
+    // stopping is set by the destructor; busy covers a pass running unlocked; kick is settle's
+    // request for a pass and an immediate server try.
+    bool stopping = false, busy = false, kick = false;
     Health health;
     std::thread thread;
 
+    // Writes `jobs` into the local archive in order, taking each off the front once it is in; the
+    // rest stays in `jobs`. Returns why it stopped (empty: all written). Runs without the lock.
+    QString writeLocal(std::unique_ptr<Archive>& local, Jobs& jobs) const {
+        QString error;
+        // The local archive is opened lazily and again on each pass after a failure; while it
+        // will not open, every job is left.
+        if (!local) {
+            local = Archive::open(options.local, &error);
+            if (!local) {
+                qCWarning(lcArchive).noquote() << error;
+                return error;
+            }
+        }
+        // Of a test, only the newest figures count; its rows go in each once.
+        while (!jobs.empty()) {
+            const auto& [test, rows] = jobs.front();
+            // The first refused update ends the pass, so later jobs are not written ahead of an
+            // earlier one.
+            if (!local->update(test, rows, &error)) {
+                qCWarning(lcArchive).noquote() << "archive" << options.local << ":" << error;
+                return error;
+            }
+            jobs.pop_front();
+        }
+        return QString();
+    }
+
+    // Sends what the local archive reports as unsent, opening the server's connection when there
+    // is none. Returns why it failed (empty: sent). Runs without the lock.
+    QString sendToServer(Archive& local, std::unique_ptr<Archive>& remote) const {
+        QString error;
+        if (!remote)
+            remote = Archive::open(options.remote, &error);
+        // A negative result from syncTo is a failure.
+        if (remote && local.syncTo(*remote, &error) >= 0)
+            return QString();
+        remote.reset(); // a new connection with the next try
+        qCWarning(lcArchive).noquote() << "archive server" << options.remote << ":" << error;
+        return error;
+    }
+
     void loop() {
-        QString error;
         std::unique_ptr<Archive> local, remote;
         auto clock = std::chrono::steady_clock::now;
         // Set an hour back so the first pass with a server is not held by the retry interval.
         auto lastRemoteTry = clock() - std::chrono::hours(1);
         std::unique_lock lock(m);
         for (;;) {
-            const auto retry = std::chrono::milliseconds(options.retryEvery.count());
+            const Millis retry = options.retryEvery;
             // The wait times out after retryEvery only while a server try is pending, so a server
             // that is down is retried with no new measurement; otherwise the thread sleeps until
             // woken, at most a day.
-            const bool remoteWaits = !options.remote.isEmpty() && (remoteDue || health.unsent > 0);
+            const bool remoteWaits = !health.remoteError.isEmpty() || health.unsent > 0;
             work.wait_for(lock, remoteWaits ? retry : std::chrono::hours(24), [&] { return stopping || kick || !queue.empty(); });
             // Cleared at once, so one settle() forces only one early server try.
             const bool kicked = std::exchange(kick, false);
@@ -57,58 +98,26 @@
             if (queue.empty() && stopping)
                 break;
             busy = true;
-            std::deque<std::pair<ArchivedTest, std::vector<ExportRecord>>> jobs;
+            Jobs jobs;
             // Takes everything queued so far; measured() keeps appending to the emptied queue
             // while this pass runs unlocked.
             jobs.swap(queue);
             const bool ending = stopping;
             lock.unlock();
 
-            // The local archive is opened lazily and again on each pass after a failure; while it
-            // will not open, every job goes back to the queue.
-            if (!local) {
-                error.clear();
-                local = Archive::open(options.local, &error);
-                if (!local)
-                    qCWarning(lcArchive).noquote() << error;
-            }
-            QString localError = local ? QString() : error;
-            // Of a test, only the newest figures count; its rows go in each once.
-            while (local && !jobs.empty()) {
-                auto& [test, rows] = jobs.front();
-                // On the first refused update the loop stops, so later jobs are not written ahead
-                // of an earlier one.
-                if (!local->update(test, rows, &error)) {
-                    localError = error;
-                    qCWarning(lcArchive).noquote() << "archive" << options.local << ":" << error;
-                    break; // kept for the next pass
-                }
-                jobs.pop_front();
-            }
-
+            const QString localError = writeLocal(local, jobs);
             QString remoteError;
-            int unsent = local ? local->unsent() : 0;
+            // Without a server nothing counts as unsent; a count above zero means there is one.
+            int unsent = local && !options.remote.isEmpty() ? local->unsent() : 0;
             // At the end the server is not waited for: what it has not got stays in the local file.
-            const bool tryRemote = !options.remote.isEmpty() && local && unsent > 0 && !ending;
+            const bool tryRemote = unsent > 0 && !ending;
             // A connection that works is used at once; a server that failed is tried again
             // after `retryEvery` (or when asked to settle).
             if (tryRemote && (remote || kicked || clock() - lastRemoteTry >= retry)) {
                 lastRemoteTry = clock();
-                if (!remote) {
-                    remote = Archive::open(options.remote, &error);
-                    if (!remote)
-                        remoteError = error;
-                }
-                // A negative result from syncTo is a failure; the connection is dropped so the
-                // next try opens a new one.
-                if (remote && local->syncTo(*remote, &error) < 0) {
-                    remoteError = error;
-                    remote.reset(); // a new connection with the next try
-                }
+                remoteError = sendToServer(*local, remote);
                 // Read again after the sync so Health shows what the server still lacks.
                 unsent = local->unsent();
-                if (!remoteError.isEmpty())
-                    qCWarning(lcArchive).noquote() << "archive server" << options.remote << ":" << remoteError;
             } else if (tryRemote) {
                 remoteError = health.remoteError;
             }
@@ -119,9 +128,8 @@
                 queue.push_front(std::move(*it));
             health.localError = localError;
             health.remoteError = remoteError;
-            health.unsent = options.remote.isEmpty() ? 0 : unsent;
-            // Drives the shorter wait at the top of the loop.
-            remoteDue = !remoteError.isEmpty();
+            // With remoteError, drives the shorter wait at the top of the loop.
+            health.unsent = unsent;
             // settle() waits for this count to pass the value it saw.
             ++health.passes;
             busy = false;
@@ -189,9 +197,9 @@
     // The kick makes the loop run a pass now, including a server try ahead of retryEvery.
     core_->kick = true;
     core_->work.notify_all();
-    return core_->idle.wait_for(lock, std::chrono::milliseconds(bound.count()), [&] {
-        return core_->queue.empty() && !core_->busy && core_->health.passes > from &&
-               (core_->options.remote.isEmpty() || core_->health.unsent == 0);
+    // Without a server the unsent count is always zero.
+    return core_->idle.wait_for(lock, bound, [&] {
+        return core_->queue.empty() && !core_->busy && core_->health.passes > from && core_->health.unsent == 0;
     });
 }
 
